The Audio Patch window's shared buttons, secondary label and legend swatch look exactly the same whether they are enabled or disabled. Someone looking at the window can't tell that a button won't respond until they click it. A disabled primary button, secondary button, secondary label or swatch should appear visibly dimmed against the dark panel, and return to its normal look when enabled again. Buttons that carry a menu and take only the secondary style sheet should get the same treatment. The enabled and pressed looks, and the widgets' sizes, must stay as they are.

The looks in this file are style sheets with the theme colours written in. The primary sheet has a base `QPushButton` rule and a `:pressed` rule. The secondary sheet has a base rule, a `:pressed` rule and a `::menu-indicator` rule. None of these rules mentions the disabled state. A colour set in a rule without a state applies in every state, so the grey that Qt would normally take from the palette for a disabled button never shows. `Dot::paintEvent` has the same gap, because it paints `color_` and `stroke_` without asking whether the widget is enabled.

This matters because the top bar keeps its refresh, reset, apply and close buttons as members, and the routing matrix does the same with its routing buttons. Some of them are probably enabled and disabled as the patch changes, although I still have to check where. Wherever that happens, the user gets no visual hint. The fix belongs here because these functions own the looks, and a caller that added its own rule would have to repeat the colours.

The main decision is how to derive the disabled colours. Using `QVColor::muted` for the text is tempting, but the palette has no matching muted accent, border or elevated panel. I would end up choosing unrelated colours for each part. Instead I use one rule for all of them: a disabled colour is the normal colour as it would look at half opacity over `QVColor::panel`. `mixColors` in `QVChrome.h` already computes that blend, so a small `dimmed` helper beside `rgb` is enough, with the share held in one constant.

I prefer opaque blended colours in the sheets to `rgba()` values. With a translucent border, the result would depend on what Qt paints beneath the border, and the text would depend on the ground behind it. A blended colour passed through `name()` is a plain `#rrggbb` string, the same form that `rgb` already gives. A `QGraphicsOpacityEffect` would be another way to fade a button, but it would need code that follows each change of the enabled state, whereas a `:disabled` rule follows it without any.

The secondary look shows the effect in numbers. Today `secondaryStyle` gives a disabled button the text colour `#eef1f6` on `#222a3c`, exactly as when it is enabled. With the new rule the text becomes about `#848993`, halfway between `#eef1f6` and the panel's `#1a2030`. The background becomes about `#1e2536`, and the border moves towards the panel by the same share. The text is clearly weaker but still easy to read, which suits a button whose title should remain legible.

The primary button needs a little more care. Its ground is the accent `#2a9b8f`, which dims to about `#225d5f`. That is darker than the pressed ground, where `darker(125)` only brings the brightness from 155 down to 124, so the two states don't look alike. Its text is already the very dark `rgb(7, 18, 16)`. Blending that with the panel would lift it to about `rgb(16, 25, 32)`, closer to the darkened ground, and would make the title harder to read. I therefore dim only the background and leave the ink alone.

Rule order matters as well. `:pressed` and `:disabled` have equal specificity, and between equal rules the later one wins, so I put the disabled rule last in both sheets. The disabled rules set only colours, using `border-color` instead of the `border` shorthand, so padding, border width and font stay with the base rule. Nothing in the layout should move when a button changes state. The selector argument fills the new rule like the others, so the label, the menu button that takes the secondary sheet directly, and `secondaryBtn` all get the look from the one source.

The swatch doesn't use a style sheet, so it needs its own handling. I set the painter's opacity to the same constant when `isEnabled()` is false. This suits the swatch better than the blend, because it works on whatever ground the swatch stands on. It also treats a swatch without a stroke correctly, whereas blending the transparent fallback colour with the opaque panel would produce a faint outline that nobody asked for. `isEnabled()` is also false when a parent is disabled, so a swatch in a disabled footer fades with it. `QWidget` already schedules a repaint when the enabled state changes, and `Dot` doesn't override that.

No signature changes, so the callers compile as they do now. What they can notice is that the string from `secondaryStyle` gains a rule, and that disabled widgets look dimmer. If a test compares that whole string, it would need the new rule too, which I should check. The comment that counts three rules also has to say four.

A test should pin the state change rather than the exact wording of the sheets. It can render a primary and a secondary button while enabled and again while disabled, and check that the background pixels differ and `sizeHint()` doesn't. It should then enable the button again and expect the first colours back. For the swatch, rendering it onto a known ground in both states, with and without a stroke, covers the painter path. One more check on `secondaryStyle(QStringLiteral("QLabel"))` can confirm that the `QLabel:disabled` rule comes after `QLabel:pressed`.

@@ -3,6 +3,9 @@
  * colours written in when the widget is made, so a widget keeps the colours it was created with.
  * secondaryStyle() is the single source of the secondary look, used here for both a button and a
  * label.
+ *
+ * A disabled widget keeps its shape and shows its colours dimmed towards the panel, by the one share
+ * kDisabledOpacity. The style sheets do this with a :disabled rule, the swatch while painting.
  */
 #include "audio_setup/window/PatchButtons.h"
 
@@ -21,6 +24,16 @@
 // name() gives "#rrggbb", so any transparency of the colour is dropped.
 QString rgb(RgbaColor c) { return toQColor(c).name(); }
 
+// How much of a colour is left on a disabled widget; the rest is the ground behind it.
+constexpr double kDisabledOpacity = 0.5;
+
+// The colour as it would look at kDisabledOpacity over the panel, again as "#rrggbb". Mixing here
+// instead of writing an rgba() into the style sheet keeps the result independent of what Qt paints
+// below the text or the border.
+QString dimmed(RgbaColor c) {
+    return mixColors(toQColor(QVColor::panel), toQColor(c), kDisabledOpacity).name();
+}
+
 class Dot final : public QWidget {
 public:
     Dot(QColor color, int size, std::optional<QColor> stroke, QWidget* parent)
@@ -31,6 +44,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
+        // Also the case when only a parent is disabled. The opacity fades fill and stroke alike and
+        // leaves a missing stroke invisible.
+        if (!isEnabled()) p.setOpacity(kDisabledOpacity);
         // Without a stroke the dot keeps the stroked one's size.
         paintRoundedPanel(p, QRectF(rect()), color_, stroke_.value_or(QColor(Qt::transparent)), 3);
     }
@@ -42,16 +58,20 @@
 
 } // namespace
 
-// The selector fills all three rules, so "QLabel" yields "QLabel", "QLabel:pressed" and so on. The
+// The selector fills all four rules, so "QLabel" yields "QLabel", "QLabel:pressed" and so on. The
 // border colour doubles as the pressed background. The 7 px padding and the 1 px border add up to
 // 8 px above and below the text. The zero-width indicator hides the arrow Qt draws on a button
 // with a menu.
+// The disabled rule stands last because the later of two equally specific rules wins, so it also
+// overrides the pressed background. It sets colours only: the size stays that of the first rule.
 QString secondaryStyle(const QString& selector) {
     return QStringLiteral("%1 { color: %2; background: %3; border: 1px solid %4; border-radius: 6px;"
                           " padding: 7px 12px; font-size: 12px; font-weight: 600; }"
                           "%1:pressed { background: %4; }"
-                          "%1::menu-indicator { width: 0; }")
-        .arg(selector, rgb(QVColor::text), rgb(QVColor::panelElevated), rgb(QVColor::border));
+                          "%1::menu-indicator { width: 0; }"
+                          "%1:disabled { color: %5; background: %6; border-color: %7; }")
+        .arg(selector, rgb(QVColor::text), rgb(QVColor::panelElevated), rgb(QVColor::border),
+             dimmed(QVColor::text), dimmed(QVColor::panelElevated), dimmed(QVColor::border));
 }
 
 QPushButton* primaryBtn(const QString& title, std::function<void()> action, QWidget* parent) {
@@ -60,10 +80,14 @@
     b->setCursor(Qt::PointingHandCursor);
     // darker(125) divides the colour's brightness by 1.25, so a value of 200 becomes 160 while
     // pressed.
+    // Disabled, only the background is dimmed: the text is darker than the panel, so dimming it too
+    // would bring it closer to the background and make the title harder to read.
     b->setStyleSheet(QStringLiteral("QPushButton { color: rgb(7, 18, 16); background: %1; border: none;"
                                     " border-radius: 6px; padding: 8px 14px; font-size: 12px; font-weight: 600; }"
-                                    "QPushButton:pressed { background: %2; }")
-                         .arg(rgb(QVColor::accent), toQColor(QVColor::accent).darker(125).name()));
+                                    "QPushButton:pressed { background: %2; }"
+                                    "QPushButton:disabled { background: %3; }")
+                         .arg(rgb(QVColor::accent), toQColor(QVColor::accent).darker(125).name(),
+                              dimmed(QVColor::accent)));
     // An empty std::function would throw when called, so a button without an action does nothing.
     QObject::connect(b, &QPushButton::clicked, b, [action = std::move(action)] {
         if (action) action();
